The functions that turn stored dates into display texts each spell out the same steps. The month and day limits are written three times, the calendar fields are filled in twice, and the "No date set" fallback is loaded three times. FormatPictureSize also repeats the "clear the text if the id is missing" handling used by the two date display functions. A correction to one copy can easily miss the others. Please have these functions share those steps, so that each shows only its own rules. Every resulting text must stay exactly as it is today.

Three functions here judge a stored date: FormatStoredDate, FormatDateForDisplay and FormatDayForDisplay. Each of them writes out the same test, that the month is 1 to 12 and the day is 1 to 31, as part of a longer condition. To see how the three differ, I have to compare the conditions term by term. The differences are what matters, and the repeated part hides them.

The second repetition is the std::tm. FormatStoredDate and FormatDateForDisplay both subtract 1900 from the year and 1 from the month and then copy the remaining fields. The only difference is that FormatStoredDate also sets tm_sec, while FormatDateForDisplay leaves it at the zero from the value initialization. These two offsets are easy to get wrong, so I want them written in one place.

The third repetition is about texts from the string table. The fallback LoadStringResource(IDS_NO_DATE_SET).value_or("") stands three times, and MonthName uses the same value_or("") form. StringTable.h already declares LoadStringText, which is documented to return the text of an id, or "" when the table has no such id. That is exactly this expression, so I call it and add no wrapper of my own.

The last repetition is the way a formatted text is produced. FormatDateForDisplay, FormatDayForDisplay and FormatPictureSize call LoadFormatString and clear the target when it returns false. LoadFormatString leaves its target unchanged for an unknown id, which is why the clear is needed in FormatDayForDisplay, whose target comes from the caller; in the other two the target is still empty at that point. FormatResource already serves the size and duration texts, and it should return the formatted text or an empty string for an unknown id. I still check its body for that before relying on it, because the three functions then need neither the flag nor the clear.

For the calendar part I add two small helpers beside FormatTm. IsMonthAndDay holds only the month and day limits, and UtcFields builds the std::tm from six numbers. I considered one helper that parses, checks and converts a stamp for all three functions, but their rules really differ. FormatDateForDisplay refuses years before 1601, FormatDayForDisplay accepts any year from 1, and FormatStoredDate tests no year at all. A common parser would need options for these cases and would be harder to read than the present code.

The hour and minute checks also stay where they are. FormatStoredDate tests only the upper limits of hour, minute and second, and it allows a second of 60. FormatDateForDisplay tests both ends of the hour and the minute and does not look at seconds. Merging these checks would change which malformed stamps are accepted, and this work must not change any result.

Take "20260301 14:05:09" in FormatStoredDate. At present the month 3 and the day 1 pass the written-out limits, and the structure gets tm_year 126, tm_mon 2, tm_mday 1, tm_hour 14, tm_min 5 and tm_sec 9. With the helpers, IsMonthAndDay(3, 1) is true and UtcFields returns the same six values, so timegm receives the same input. In a process running in UTC the text is "Sun Mar 01, 2026 - 14:05" both before and after.

The stamp "20240230" is the more interesting example. In FormatDateForDisplay the month 2 and the day 30 pass the range check. Then timegm rolls the structure over to day 1 of month index 2, realDay becomes false, and the result is the "No date set" text. The new lines take the same path, because IsMonthAndDay also allows 31 in every month. FormatDayForDisplay deliberately shows this day as stored, so a stricter helper that knows the length of each month would break it. I state this in the helper's comment.

The realDay check also limits how UtcFields can be used. It compares utc after timegm has normalized the structure in place, so the caller must keep a named, non-const std::tm. Hiding timegm inside the helper and returning only the std::time_t would lose the normalized fields, and FormatDateForDisplay would need another way to detect the 30th of February. For that reason the helper stops at filling in the fields.

There is one lifetime to watch. FormatDayForDisplay passes MonthName(month).c_str() from a temporary string. The temporary lives until the end of the full expression, and that expression now also includes the assignment to out, so the pointer is still valid while the text is formatted. The existing comment about this remains correct. The numbers from the stored text are read before out is assigned, so that order does not change either.

Callers need no change, because all public signatures stay the same. The file properties dialog uses FormatDateForDisplay and FormatPictureSize, the profile dialog passes a birthday to FormatDayForDisplay, and the history dialog shows FormatStoredDate. The arguments for the table's formats keep their order and their casts to unsigned. This matters because the compiler cannot check a format that is looked up by id.

Tests should pin down the points where the three functions differ, with the time zone fixed to UTC. "20240230" should give "No date set" from FormatDateForDisplay but a February text from FormatDayForDisplay. Months 00 and 13 and days 00 and 32 should give an empty text from FormatStoredDate and "No date set" from the other two. A stamp from the year 1600 should be refused by FormatDateForDisplay and accepted by FormatDayForDisplay, and FormatPictureSize(640, 480) should still give "640 by 480". All of these expectations hold for the present code too, so they can be written first.

@@ -87,6 +87,27 @@
     char buffer[128];
     const size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
     return std::string(buffer, length);
+}
+
+// Whether the numbers can be a month and a day. Every month is allowed 31 days here, so a caller
+// that needs a day its month really has must check further.
+bool IsMonthAndDay(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The calendar structure of a stored time stamp's numbers, ready for timegm. Nothing is checked
+// or normalized here.
+std::tm UtcFields(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    return utc;
 }
 
 } // namespace
@@ -181,15 +202,9 @@
                     &minute, &second, &consumed) != 6
         || static_cast<size_t>(consumed) != storedTimestamp.size())
         return {};
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return {};
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
+    if (!IsMonthAndDay(month, day) || hour > 23 || minute > 59 || second > 60)
+        return {};
+    std::tm utc = UtcFields(year, month, day, hour, minute, second);
     // timegm reads the fields as UTC; mktime would take them as local time and lose the zone
     // shift.
     const std::time_t t = timegm(&utc);
@@ -209,7 +224,7 @@
         IDS_MONTH_JANUARY, IDS_MONTH_FEBRUARY, IDS_MONTH_MARCH,     IDS_MONTH_APRIL,
         IDS_MONTH_MAY,     IDS_MONTH_JUNE,     IDS_MONTH_JULY,      IDS_MONTH_AUGUST,
         IDS_MONTH_SEPTEMBER, IDS_MONTH_OCTOBER, IDS_MONTH_NOVEMBER, IDS_MONTH_DECEMBER};
-    return LoadStringResource(kMonthNames[month - 1]).value_or("");
+    return LoadStringText(kMonthNames[month - 1]);
 }
 
 // A number of a stored time stamp's fixed character range, read as atoi
@@ -231,19 +246,10 @@
     // midnight UTC.
     const int year = StampNumber(s, 0, 4), month = StampNumber(s, 4, 2), day = StampNumber(s, 6, 2);
     const int hour = StampNumber(s, 9, 2), minute = StampNumber(s, 12, 2);
-    std::string text;
     // The system's calendar conversion refuses these, and so "No date set".
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59) {
-        text = LoadStringResource(IDS_NO_DATE_SET).value_or("");
-        return text;
-    }
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
+    if (year < 1601 || !IsMonthAndDay(month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return LoadStringText(IDS_NO_DATE_SET);
+    std::tm utc = UtcFields(year, month, day, hour, minute, 0);
     // timegm also normalizes utc in place, which the next check relies on: "20240230" comes back
     // as day 1 of month index 2, differing from what was stored.
     const std::time_t t = timegm(&utc);
@@ -251,39 +257,31 @@
     // would roll it into the next month, which the system's conversion refuses.
     const bool realDay = utc.tm_mday == day && utc.tm_mon == month - 1;
     std::tm local{};
-    if (!realDay || !localtime_r(&t, &local) || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0) {
-        text = LoadStringResource(IDS_NO_DATE_SET).value_or("");
-        return text;
-    }
+    if (!realDay || !localtime_r(&t, &local) || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0)
+        return LoadStringText(IDS_NO_DATE_SET);
     const std::string monthName = MonthName(local.tm_mon + 1);
-    if (!LoadFormatString(text, IDS_DATE_DISPLAY, monthName.c_str(), static_cast<unsigned>(local.tm_mday),
+    return FormatResource(IDS_DATE_DISPLAY, monthName.c_str(), static_cast<unsigned>(local.tm_mday),
                           static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_hour),
-                          static_cast<unsigned>(local.tm_min)))
-        text.clear();
-    return text;
+                          static_cast<unsigned>(local.tm_min));
 }
 
 void FormatDayForDisplay(const std::string& stored, std::string& out)
 {
     const int year = StampNumber(stored, 0, 4), month = StampNumber(stored, 4, 2), day = StampNumber(stored, 6, 2);
     // Days are checked against 31 only: a stored 30th of February is shown as it is.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) {
-        out = LoadStringResource(IDS_NO_DATE_SET).value_or("");
+    if (year < 1 || !IsMonthAndDay(month, day)) {
+        out = LoadStringText(IDS_NO_DATE_SET);
         return;
     }
     // The temporary month name lives until the whole call has finished, so its pointer stays valid
     // while the text is formatted.
-    if (!LoadFormatString(out, IDS_DAY_DISPLAY, MonthName(month).c_str(), static_cast<unsigned>(day),
-                          static_cast<unsigned>(year)))
-        out.clear();
+    out = FormatResource(IDS_DAY_DISPLAY, MonthName(month).c_str(), static_cast<unsigned>(day),
+                         static_cast<unsigned>(year));
 }
 
 std::string FormatPictureSize(int width, int height)
 {
-    std::string text;
-    if (!LoadFormatString(text, IDS_PICTURE_SIZE, static_cast<unsigned>(width), static_cast<unsigned>(height)))
-        text.clear();
-    return text;
+    return FormatResource(IDS_PICTURE_SIZE, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 std::string FormatNowShort()
